The comparison over the rolling field and the exact-tie case on the roof check the tree walk against the list cast, but the batched any-hit cast takes no part in either. If it went wrong on one of these segments, these tests would still pass. Check the batch on the field's segments against the single cast's yes or no, with the different kinds of segment side by side in each batch. On the roof, check it against known answers, with the triangles listed in either order. No existing check should be dropped or loosened.

The field test builds a start and an end for each of 150 segments of seven kinds and passes each pair to expectSameAsListCast, which puts the tree walk beside the list cast. The pair is then forgotten. The roof test does the same with one segment through the ridge and checks that hits is 1. Neither place calls castSegmentsTriangles, so these segments say nothing about the batch.

That matters because the header makes an exact promise for the batch: bit i is castSegmentTriangles for starts[i] and ends[i] with a null contact, by the same arithmetic, while each triangle's vertices are read once for all the segments that cross its plane. The likely mistakes in such code concern the sharing: one segment's result ends up in a neighbour's bit, or a segment is left out when others in the batch cross the plane. The field already supplies suitable segments, so it is wasteful not to use them.

The simplest approach is to call the batch inside expectSameAsListCast with a count of 1. I decide against it, because a batch of one has no neighbour to be confused with, which leaves the sharing untested. Running one batch per kind is better but still weak. The kind that comes up from below is held to exactly 0 hits, so its batches should be all zeros, and a bit copied from one of those segments to another would go unnoticed.

So I keep every segment and interleave the kinds. Segment i of a kind goes to slot i * 7 + kind, and the batches are cast once the loop over the kinds is done. The first batch then holds four complete rounds of seven kinds and the first four kinds of the fifth round. A vertical segment of the second kind sits two slots before one that rises from below, so bits that should differ are close together in every batch.

The wanted answer for each slot comes from castSegmentTriangles with a null contact, because that is the call the header names for bit i. I could instead infer it from whether hits grew, since expectSameAsListCast increments it on a hit. That would tie the batch check to the success of another comparison, and it would use the form that fills in a contact. One more list cast per segment is a small price for a direct statement.

For the comparison I add one helper, expectBatchAnswers, which takes the segments and the answers as vectors and works through them 32 at a time, because the result has 32 bits. With 1050 field segments that gives 32 full batches and a last one of 26. In that last batch the upper six bits belong to no segment, so the helper also requires bits >> n to be 0. It does so only when n is below 32, since shifting a 32-bit value by 32 is undefined.

The helper takes the answers as an argument and does not cast for them itself, because the roof can do without a second cast as a reference. Its shape is simple enough to write the answers down. The segment from (0, 2, 0.3) to (0, -1, 0.3) meets the ridge, so its bit must be 1. The same segment turned round starts behind both slopes and meets only their backs, so its bit must be 0.

Four more roof segments complete that batch. One stops at y = 1.5, above the ridge at y = 1, and misses. Two go down at x = 0.5 and x = -0.5, so each meets a single slope. The last goes down at z = 2, beyond the end of the roof at z = 1, and misses although it crosses the slopes' planes. Today only the ridge segment is checked at this point, through expectSameAsListCast; with the new check the six low bits must read 1, 0, 0, 1, 1, 0 in slot order, and the bits above them must be clear.

The roof batch runs over list and again over backwards. The batch reports no contact, so it has no winner to choose on a tie, and the order of the triangles must not affect any bit. The ridge segment is the interesting case, because either slope may be the first to answer for it. A SCOPED_TRACE names the order, so a failure shows which of the two runs it comes from.

The existing checks stay as they are, including the hit floors and the requirement that the kind from below never hits. The random numbers are drawn in the same sequence, because storing a pair draws nothing, so the field is tested with the same segments as now. A failing field segment is reported by its slot, and the remainder of that slot divided by 7 gives the kind. I say so in a comment, because the trace that names the kind has ended by the time the batches run.

@@ -159,6 +159,28 @@
         << " " << listed.normal.z << ")";
 }
 
+// The batch cast's answers for any number of segments, up to 32 at a time,
+// against the answers wanted.
+void expectBatchAnswers(const paCollisionMesh* mesh, const std::vector<const paMeshTriangle*>& list,
+                        const std::vector<vec3>& starts, const std::vector<vec3>& ends,
+                        const std::vector<bool>& answers)
+{
+    ASSERT_EQ(starts.size(), ends.size());
+    ASSERT_EQ(starts.size(), answers.size());
+    for (size_t first = 0; first < starts.size(); first += 32) {
+        const int32_t n = int32_t(std::min<size_t>(32, starts.size() - first));
+        const uint32_t bits = castSegmentsTriangles(&starts[first], &ends[first], n, list.data(),
+                                                    int32_t(list.size()), mesh->vertices);
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t segment = first + size_t(i);
+            EXPECT_EQ((bits >> i) & 1u, answers[segment] ? 1u : 0u) << "segment " << segment;
+        }
+        // Bits past the last segment must be clear; a shift by 32 is undefined.
+        if (n < 32)
+            EXPECT_EQ(bits >> n, 0u);
+    }
+}
+
 TEST(SegmentCastMesh, AnswersAsTheListCastOverTheWholeMesh)
 {
     ShapePool pool;
@@ -167,6 +189,10 @@
     ASSERT_TRUE(set.accepted);
     const paCollisionMesh* mesh = set.set->mesh(0);
     const std::vector<const paMeshTriangle*> list = segmentCastWalkOrder(mesh);
+
+    // Every segment below with the single cast's answer, kept for the batch cast.
+    std::vector<vec3> starts(7 * 150), ends(7 * 150);
+    std::vector<bool> answers(7 * 150);
 
     std::mt19937 random(17);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -229,12 +255,18 @@
                 break;
             }
             expectSameAsListCast(mesh, list, p0, p1, &hits);
+            // The kinds take turns, so that hits and misses lie side by side in a batch.
+            const size_t slot = size_t(i) * 7 + size_t(kind);
+            starts[slot] = p0, ends[slot] = p1;
+            answers[slot] = castSegmentTriangles(p0, p1, list.data(), int32_t(list.size()), mesh->vertices, nullptr);
         }
         EXPECT_GE(hits, kinds[kind].leastHits);
         // A floor of 0 proves nothing, so the kind that meets only backs is held to exactly none.
         if (kind == 3)
             EXPECT_EQ(hits, 0);
     }
+    // A segment reported here is of the kind its number leaves when divided by 7.
+    expectBatchAnswers(mesh, list, starts, ends, answers);
 }
 
 // A loaded mesh walks a dense copy of its tree: every box of it must hold
@@ -324,6 +356,18 @@
     int32_t hits = 0;
     expectSameAsListCast(mesh, list, p0, p1, &hits);
     EXPECT_EQ(hits, 1);
+
+    // The batch names no winner, so its answers must not depend on the order at all.
+    const std::vector<vec3> starts = {p0, p1, p0, vec3(0.5f, 2, 0.3f), vec3(-0.5f, 2, 0.3f), vec3(0, 2, 2)};
+    const std::vector<vec3> ends = {p1, p0, vec3(0, 1.5f, 0.3f), vec3(0.5f, -1, 0.3f), vec3(-0.5f, -1, 0.3f),
+                                    vec3(0, -1, 2)};
+    // Onto the ridge, up through the backs, stopping above the ridge, onto each slope alone, and
+    // past the roof's end.
+    const std::vector<bool> answers = {true, false, false, true, true, false};
+    for (const auto* order : {&list, &backwards}) {
+        SCOPED_TRACE(order == &list ? "in walk order" : "turned round");
+        expectBatchAnswers(mesh, *order, starts, ends, answers);
+    }
 }
 
 // The nearest front-face crossing over every triangle, in double precision
